Cancelling an import only takes effect while rows are being read. If the user cancels during the source check, the preparation or the end steps, the run carries on: it may archive the held event first, or even commit the whole import. A cancel made at any of these stages, up to the commit, should end the run as cancelled, before further needless work is done.

Between its stages, `Run` never looks at the stop flag. After `CheckSource` it goes straight on to the open event, after `BeginImport` it goes straight to `PrepareEventTables`, and after `RunStep` it goes through `RunEndSteps` and `CheckStagedFiles` to `Commit`. The flag is tested by `RowDone`, that is, between rows of the source. A stop requested while no rows are being read therefore waits for the next row, and after the last row there is none.

Two cases show the effect. Suppose an archive with event data is being imported and the user cancels during `BeginImport`. Today `PrepareEventTables` still archives the held event and empties the event tables, and the cancel is noticed only once rows are read, so the event then has to be restored. With a check right after `BeginImport`, the run ends with nothing archived. Now suppose the cancel arrives during `RunEndSteps`. Today `transaction.Commit()` runs and `failed` becomes false, so `Run` returns true although the user cancelled. With a check just before the commit, `TImportCancelled` leaves the scope, the transaction is rolled back, and `Run` returns false with `Cancelled()` true.

I put the check in one small helper that calls `Yield(true)` and then `CheckStop()`. The forced yield matters: a click made during a stage that processes no window events is still queued, and an unforced `Yield` does nothing if less than 50 ms have passed since the last one. The helper runs only a handful of times per run, so forcing costs next to nothing. Both calls are public on the import base, so a local function is enough. I considered putting the checks inside `BeginImport` and the end steps, but those also serve the public `BeginImport` and `EndImport`, whose direct callers would then meet a new exception. Keeping the checks in `Run` means the exception always reaches the existing `TImportCancelled` handler.

Position matters in each case. The first check comes before the open event is closed and before `began` is set, so a cancel during the source check leaves the open event alone. The second comes before the event is archived. The third, after `RunStep`, spares the end steps when the cancel came late in the import itself. The last has to follow `CheckStagedFiles` and directly precede `Commit`, because after the commit there is no way back. An exception at that point takes the same route as one raised by `CheckStagedFiles`, so the rollback needs nothing new. A source fault raised by `CheckSource` still wins over a pending stop, because it is thrown first.

A test should request a stop from a notification during `BeginImport` and expect a cancelled run with no event archived. Another should request it from the status shown in the end steps, after the last row, and expect `Run` to return false, `Cancelled()` to be true and the database to be unchanged. A run without a stop should still commit as before.

@@ -78,6 +78,15 @@
         throw TImportError(FillRunText(factory.Text(kTextSourceUnreadable), job->FileName));
 }
 
+// A point between two stages of a run: a cancel asked for during the stage
+// before takes effect here, not only at the next row. The window's events
+// run first, so that a click still waiting in the queue counts too.
+void StopPoint(TImportFactory &factory)
+{
+    factory.Yield(true);
+    factory.CheckStop();
+}
+
 // A count of the index as the progress total takes it: never negative.
 int64_t Count(int32_t value)
 {
@@ -372,6 +381,9 @@
         // 1. The source is checked whole before anything changes.
         CheckSource();
         m_importsEvent = ImportsEventData();
+        // Cancelled during the check: nothing has changed yet, and the open
+        // event stays open.
+        StopPoint(*this);
         // The race manager's open event points into the master data the
         // run changes and reloads: it is closed for the run and opened again
         // afterwards.
@@ -385,6 +397,9 @@
         began = true;
         // 2.
         BeginImport();
+        // Cancelled while the run was prepared: the held event need not be
+        // archived only to be restored.
+        StopPoint(*this);
         // 3. The held event is archived and the event tables emptied
         // outside the transaction: the swap closes the database.
         if (m_importsEvent && !PrepareEventTables())
@@ -394,10 +409,14 @@
         {
             TSqliteTransaction transaction(Services().Engine->GetDatabase());
             RunStep();
+            // A cancel after the last row spares the end steps.
+            StopPoint(*this);
             RunEndSteps();
             // Files that could not all be put in place refuse the archive
             // before the database takes it.
             CheckStagedFiles();
+            // The last chance to cancel: what is committed stays.
+            StopPoint(*this);
             transaction.Commit();
         }
         failed = false;
